When an object from the project objects panel is used again without a drop point, the new copy goes one step right and down of that type's last copy, even if another copy of the type already stands at exactly that point. The two then coincide, and the user sees no new object. Such a copy should continue in the same direction to the first point that no copy of its type occupies. The level's coordinate limit still holds, and a copy that reaches the far corner stays there as today. Objects dropped on the canvas must still land exactly where they fall.

The need comes from `besideLastCopy`, which picks the point for a copy when the caller gives no `dropAt`. It walks the placements of the level, and each present placement of the type overwrites `at`, so the highest numbered copy decides. The result is that copy's position plus `copyStep` on both axes, cut to `capacity::levelCoordinate`. Nothing in the function asks whether another copy of the same type already stands at that result.

The comment on `copyStep` says that the offset exists so that the new copy shows. That works while the last copy is also the one furthest along the diagonal. It fails once the user moves the last copy back up and left, because the next step can then land exactly on an earlier copy. The two pictures coincide, and the user probably believes that nothing happened and tries again. The panel passes `std::nullopt` for the drop point, so this is its ordinary path for an object the level already has.

Take copy 1 at (40, 100) and copy 2 at (24, 84). The present lines start from copy 2, add 16 to both coordinates and return (40, 100), which is where copy 1 stands. With the new lines the first candidate is the same (40, 100), but it is found among the copies, so one more step gives (56, 116). If only one copy stands at (40, 100), both versions return (56, 116), so the ordinary case does not change.

The search needs the positions of all copies of the type, while the present loops keep just the last one. I therefore turn the two loops into `copyPoints`, which returns the points in placement order. Its last element is the copy that decides today, and the whole vector is what a candidate is checked against. The alternative is to keep the loops and add a second pair that tests for an occupied point, but that repeats the split between backgrounds and active types and the `present` and `typeIndex` conditions in two places that have to agree.

I compare against copies of the same type only. Objects of different types may well share a position on purpose, for example a sprite standing on a map, and treating every placement as an obstacle would push copies away for no good reason. The comparison is also exact: a copy one pixel away from the candidate does not count, because the new one then still shows at the edge. Checking overlap by size would need widths and heights, and for a large map it would send the copy far from the last one, although the purpose is to stay close to it.

The step itself becomes `stepFrom`, with the cap inside it. This matters because the cap now has to hold after each step and not just once at the end. A last copy at 999990 on one axis still gives 1000000 there, and the other axis can go on moving. If I capped only after the search, a free point beyond the limit could be cut back onto an occupied one without being checked again.

The loop has to end. Each repeat moves to a different point and the coordinates never decrease, so each occupied point is met at most once, and the placement tables hold a limited number of entries. The one place where a step changes nothing is the far corner, where both coordinates are at the limit. There `next` equals `at` and the loop breaks, so the copy is placed on that corner, as the present lines do. Turning back up and left from the corner is possible, but it contradicts the documented direction of right and down for a case that hardly occurs in practice.

A type with no present copy still gets (0, 0). I return early for an empty vector, which also protects the call to `back()`. Entries that are not present are skipped when the points are collected, so a deleted copy neither decides the start nor blocks a point.

In `use` the fallback point is an argument of `dropAt.value_or`, so it is computed even when the object was dropped at a given point. I replace that with a conditional, so the search runs only when there is no drop point. A dropped object keeps the exact point that the canvas passes in, even if a copy already stands there, because the user chose it.

Tests should pin down the example with copies at (40, 100) and (24, 84) for a background and for an active type, and a chain where two successive candidates are occupied. They should also cover a copy of another type standing at the candidate point, which must not shift the result, and a drop onto an existing copy, which must stay where it falls. A last copy at the far corner is worth a case too, since it shows that the search ends.

@@ -3,11 +3,16 @@
  * level's tables, lets use() place a type the level has or import the file as a new one, then
  * copies the tables again and pushes the pair as one step if they differ. The first copy also
  * rolls back an attempt that throws. Tables are numbered from 1, so type number 0 means none.
+ * A copy placed without a drop point looks for a point near the type's last copy where no copy
+ * of that type stands yet.
  */
 #include "levels/ui/project_object_use.h"
 
 #include "levels/type_placement.h"
 #include "model/file_names.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace karvento {
 
@@ -57,31 +62,55 @@
         && a.activePlaced == b.activePlaced && a.indicator == b.indicator;
 }
 
-// How far right and down of the last copy another one lands, so that it shows.
+// How far right and down each step away from the last copy goes, so that another one shows.
 constexpr int copyStep = 16;
 
-// Entries that are not present are skipped, and a later match overwrites an earlier one, so the
-// highest numbered copy decides. A last copy at (40, 100) gives (56, 116); with no copy the point
-// stays (0, 0).
-QPoint besideLastCopy(const Project& project, int level, const LevelType& type)
-{
-    QPoint at(0, 0);
+// Where the copies of a type stand, in the order of their numbers, so the highest numbered copy
+// comes last. Entries that are not present are skipped.
+std::vector<QPoint> copyPoints(const Project& project, int level, const LevelType& type)
+{
+    std::vector<QPoint> points;
     if (type.kind == ImportedKind::Background) {
         for (int i = 1; i <= qMin(project.backgroundState[level].placedCount, capacity::backgroundPlaced); ++i) {
             const PlacedBackground& placed = project.backgroundPlaced[level][i];
             if (placed.present && placed.typeIndex == type.number)
-                at = QPoint(placed.x + copyStep, placed.y + copyStep);
+                points.emplace_back(placed.x, placed.y);
         }
     } else {
         for (int i = 1; i <= qMin(project.activeState[level].placedCount, capacity::activePlaced); ++i) {
             const PlacedActive& placed = project.activePlaced[level][i];
             if (placed.present && placed.typeIndex == type.number)
-                at = QPoint(placed.x + copyStep, placed.y + copyStep);
+                points.emplace_back(placed.x, placed.y);
         }
     }
-    // The cap keeps a row of copies within the coordinate limit: 999990 + 16 is cut from 1000006
-    // to 1000000.
-    return QPoint(qMin(at.x(), capacity::levelCoordinate), qMin(at.y(), capacity::levelCoordinate));
+    return points;
+}
+
+// The cap keeps a row of copies within the coordinate limit: 999990 + 16 is cut from 1000006
+// to 1000000.
+QPoint stepFrom(const QPoint& at)
+{
+    return QPoint(qMin(at.x() + copyStep, capacity::levelCoordinate),
+                  qMin(at.y() + copyStep, capacity::levelCoordinate));
+}
+
+// Starts one step from the highest numbered copy and steps over points where a copy of the type
+// stands already. A single copy at (40, 100) gives (56, 116), and so do copy 1 at (40, 100) and
+// copy 2 at (24, 84), where (40, 100) is taken. With no copy the point is (0, 0).
+QPoint besideLastCopy(const Project& project, int level, const LevelType& type)
+{
+    const std::vector<QPoint> copies = copyPoints(project, level, type);
+    if (copies.empty())
+        return QPoint(0, 0);
+    QPoint at = stepFrom(copies.back());
+    while (std::find(copies.begin(), copies.end(), at) != copies.end()) {
+        const QPoint next = stepFrom(at);
+        // No step leads on from the far corner of the coordinate limit: the copy stands there.
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 void placeType(Project& project, int level, const LevelType& type, const QPoint& at)
@@ -100,7 +129,8 @@
     // backgrounds and active types.
     const LevelType existing = how == ObjectUse::SameType ? levelTypeOf(project, level, fileName) : LevelType();
     if (existing.kind != ImportedKind::None) {
-        placeType(project, level, existing, dropAt.value_or(besideLastCopy(project, level, existing)));
+        // A dropped copy stays exactly where it fell, even on top of another one.
+        placeType(project, level, existing, dropAt ? *dropAt : besideLastCopy(project, level, existing));
         return existing.kind;
     }
     // The count is read after the import and taken as the new type's number, which holds as long
